The REST watch test covers a server that closes the stream, an expired version and a refusal, but its handler always asks for more. A handler that ends the watch, a stream cut off mid-event, a deletion and a stream holding just a bookmark go unchecked. So does the documented difference between a failure sent inside the stream and a refused request. The in-memory client's watches are checked for additions only. Callers resume from the version a watch returns, so please cover these cases, including filtered in-memory watches and resuming after every event.

The watch table for the REST client describes how a watch ends, and at present it knows three endings: the server closes the stream, the server sends an ERROR event, or the server refuses the request. In all three the handler returns `true` unconditionally, and its own comment says that the end is the server's doing in every row. The client's contract names a fourth ending, where the handler returns `false`, and this table has no way to express it.

That ending matters because of the return value. A watch returns the last resourceVersion seen, so that a caller can resume from it. If the client read further than the handler wanted and returned a later version, a resumed watch would silently skip changes. With a handler that always continues, such a mistake cannot show up here.

The failure side has a similar gap. The contract says that an error which arrives as an ERROR event is marked, and `is_watch_error_event` tests for that mark. The present branch for failures compares only `status_reason`. The "expired" row gets "Expired" and the "refused" row gets "Forbidden", and both would still pass if the mark were missing from the first or wrongly put on the second.

The contract also says that a stream the server breaks off mid-event fails. This case does not fit the present row format, because the failure branch dereferences `want_reason` whenever `want_rv` is empty. A cut-off stream has no Status object from the server, so there is no reason to compare. I need a row that sets neither optional, and the check must then ask for the absence of a Status.

I extend the table rather than write a separate test for each ending. The server setup, the client, the event recording and the URL checks at the end are the same for every row, so separate tests would repeat them. Two more members are enough: `want_error_event` for the mark, and `stop_after` for the number of events at which the handler stops. Both have defaults, so a row mentions them only when it needs them.

For `stop_after`, 0 means that the handler never stops, which keeps the present behaviour of the existing rows. Otherwise the handler returns `events.size() < c.stop_after` after it has recorded the event. Take the stream of `added`, `modified` and `bookmark`. Under the present handler it yields "ADDED a" and "MODIFIED a" and returns "9". With `stop_after` set to 1, the size is 1 after the first event, the comparison is false, and the watch must end with just "ADDED a" and version "5".

A second stopping row puts the ERROR event behind the first change. With the handler that always continues, this body gives the "Expired" failure. When the handler stops at the first event, the watch is already over, so the expected result is success with "5". This shows that stopping really ends the reading, and that a later failure does not replace the result that the caller asked for.

For the cut-off stream I send `added` as a whole line and then the first half of `modified` without a newline. Half of that object is not valid JSON, so it cannot pass for a complete event. The expected events are "ADDED a" alone, the call must fail, `find_status` must return null and the error must not be marked as an ERROR event. I do not pin the message or the code, because the contract promises neither.

The two remaining REST rows concern successful streams. A DELETED event with version "8" must reach the handler and move the returned version on from "5" to "8". A stream that holds only the bookmark must deliver nothing and still return "9". The first existing row already shows that a bookmark counts after real changes, and the new row shows that it also counts when no change came at all.

The in-memory client follows the same watch contract, and the watches at the end of the present tests probably concern additions alone. I add a test that creates pod d in prod, labels it, labels pod c in dev, and removes d. The change in dev lies between the two changes in prod on purpose. A watch that ignored its options would then return the wrong name at a position the test compares, instead of passing because the wanted events happened to come first.

From the version of the created pod, a watch on prod must give "MODIFIED d" and "DELETED d". Without the namespace filter its second event would be "MODIFIED c". A watch on dev from the same version must give "MODIFIED c", while an unfiltered one would begin with "MODIFIED d". The label selector "app=db" picks d again. The label I add is `tier`, so `app` stays as it was and no pod enters or leaves the selection. What a watch reports in that situation is a separate question, and the headers do not settle it.

One row gives no version and asks for "app=db" in prod. The contract says that the current state then comes first as ADDED events. Pod d is gone by that time, so the first match should be the seeded pod b. That relies on the fixture, which gives b the label "app=db" in prod. If the selector were ignored, pod a would probably come first, since it has the smaller name.

The last part of the test resumes three times, each time with a handler that stops at once, and passes the returned version to the next call. Starting from the created pod, the three calls together must give "MODIFIED d", "MODIFIED c" and "DELETED d". A returned version that is too old repeats an event, and one that is too new loses one, so the combined list catches both mistakes. This is also how a real caller uses the value.

Each in-memory watch gets a context of 5 seconds, and its handler stops once the expected number of events has arrived. A correct store therefore answers from its history without waiting, and the timeout only bounds a run in which an event is missing. I avoid a row that expects no events, because it could finish only when its context ends and would slow the test down. I also do not compare the version of the deletion itself, since all the test needs is that resuming reaches it.

@@ -503,25 +503,41 @@
     std::string name, body;
     int status = 200;
     std::vector<std::string> want_events;
-    // Each row sets exactly one of these two. The check below dereferences want_reason whenever
-    // want_rv is empty.
+    // A row sets at most one of these two. With neither, the watch must fail without a Status,
+    // since the server gave none.
     std::optional<std::string> want_rv;       // set: succeeds with it
     std::optional<std::string> want_reason;  // set: fails with this status reason
+    // Whether the failure is marked as an ERROR event of a stream that worked until then.
+    bool want_error_event = false;
+    // The handler returns false once it has seen this many events; 0: it never does.
+    std::size_t stop_after = 0;
   };
   const std::string added = R"({"type":"ADDED","object":{"kind":"Pod","apiVersion":"v1","metadata":{"name":"a","resourceVersion":"5"}}})";
   const std::string modified = R"({"type":"MODIFIED","object":{"kind":"Pod","apiVersion":"v1","metadata":{"name":"a","resourceVersion":"7"}}})";
+  const std::string deleted = R"({"type":"DELETED","object":{"kind":"Pod","apiVersion":"v1","metadata":{"name":"a","resourceVersion":"8"}}})";
   const std::string bookmark = R"({"type":"BOOKMARK","object":{"kind":"Pod","apiVersion":"v1","metadata":{"resourceVersion":"9"}}})";
   const std::string gone = R"({"type":"ERROR","object":{"kind":"Status","code":410,"reason":"Expired","message":"too old resource version"}})";
   // The bookmark is not handed to the handler, but its version counts: the first row ends at 9,
   // not at the 7 of the last real change. In the second row the HTTP answer is a plain 200 and the
   // failure arrives as an event, after "ADDED a" was delivered. The third is refused before any
-  // event.
+  // event, so its error is not marked as an ERROR event.
+  // Where the handler stops, the version is that of the last event it took, and what the server
+  // sent behind it counts for nothing, not even an ERROR. The cut-off row ends inside the second
+  // object, without a newline.
   const Case cases[] = {
       {"server ends the stream", added + "\n" + modified + "\n" + bookmark + "\n", 200,
        {"ADDED a", "MODIFIED a"}, "9", {}},
-      {"expired", added + "\n" + gone + "\n", 200, {"ADDED a"}, {}, "Expired"},
+      {"expired", added + "\n" + gone + "\n", 200, {"ADDED a"}, {}, "Expired", true},
       {"refused", R"({"kind":"Status","code":403,"reason":"Forbidden","message":"no"})", 403, {},
        {}, "Forbidden"},
+      {"deletion", added + "\n" + deleted + "\n", 200, {"ADDED a", "DELETED a"}, "8", {}},
+      {"only a bookmark", bookmark + "\n", 200, {}, "9", {}},
+      {"handler stops", added + "\n" + modified + "\n" + bookmark + "\n", 200, {"ADDED a"}, "5",
+       {}, false, 1},
+      {"handler stops before an error", added + "\n" + gone + "\n", 200, {"ADDED a"}, "5", {},
+       false, 1},
+      {"cut off mid-event", added + "\n" + modified.substr(0, modified.size() / 2), 200,
+       {"ADDED a"}, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -534,9 +550,9 @@
     auto r = client->watch({}, {"", "v1", "Pod"}, {.resource_version = "4"},
                            [&](const WatchEvent& e) {
                              events.push_back(e.type + " " + e.object.get_name());
-                             // Keeps asking for more, so the end of the watch is the server's
-                             // doing in every row.
-                             return true;
+                             // Without stop_after it keeps asking for more, so the end of the
+                             // watch is then the server's doing.
+                             return c.stop_after == 0 || events.size() < c.stop_after;
                            });
     EXPECT_EQ(events, c.want_events);
     if (c.want_rv) {
@@ -544,7 +560,12 @@
       EXPECT_EQ(*r, *c.want_rv);
     } else {
       ASSERT_FALSE(r);
-      EXPECT_EQ(status_reason(r.error()), *c.want_reason);
+      EXPECT_EQ(is_watch_error_event(r.error()), c.want_error_event);
+      if (c.want_reason) {
+        EXPECT_EQ(status_reason(r.error()), *c.want_reason);
+      } else {
+        EXPECT_EQ(find_status(r.error()), nullptr);
+      }
     }
     // The watch is the last request sent, after discovery, so back() is the one to inspect.
     EXPECT_NE(server.transport.requests().back().url.find("watch=true"), std::string::npos);
@@ -841,5 +862,62 @@
   EXPECT_EQ(*again, *rv);
 }
 
+TEST(MemoryClient, WatchesFilterAndResumeThroughChangesAndDeletions) {
+  auto c = seeded();
+  const kube::GroupVersionKind pod{"", "v1", "Pod"};
+  auto made = c->create({}, obj(R"({"apiVersion":"v1","kind":"Pod","metadata":{"name":"d","namespace":"prod","labels":{"app":"db"}}})"));
+  ASSERT_TRUE(made) << made.error().text();
+  const std::string from = made->get_resource_version();
+  // The change in dev lies between the two in prod, so a watch that ignored its options would
+  // show a wrong name in each filtered row. The patch leaves the app label alone: no pod enters
+  // or leaves a selection.
+  const Patch tier{.data = R"({"metadata":{"labels":{"tier":"front"}}})"};
+  ASSERT_TRUE(c->patch({}, pod, {"prod", "d"}, tier));
+  ASSERT_TRUE(c->patch({}, pod, {"dev", "c"}, tier));
+  ASSERT_TRUE(c->remove({}, pod, {"prod", "d"}));
+
+  struct Case {
+    std::string name;
+    ListOptions options;
+    std::vector<std::string> want;
+  };
+  // The last row names no version, so it starts from the current state, where d is gone and b is
+  // the one match.
+  const Case cases[] = {
+      {"namespace with both changes", {.namespace_ = "prod", .resource_version = from},
+       {"MODIFIED d", "DELETED d"}},
+      {"the other namespace", {.namespace_ = "dev", .resource_version = from}, {"MODIFIED c"}},
+      {"labels", {.label_selector = "app=db", .resource_version = from},
+       {"MODIFIED d", "DELETED d"}},
+      {"current state", {.namespace_ = "prod", .label_selector = "app=db"}, {"ADDED b"}},
+  };
+  for (const Case& cs : cases) {
+    SCOPED_TRACE(cs.name);
+    std::vector<std::string> seen;
+    // The 5 seconds only bound the wait for an event that never comes.
+    auto rv = c->watch(Ctx{}.with_timeout(5s), pod, cs.options, [&](const WatchEvent& e) {
+      seen.push_back(e.type + " " + e.object.get_name());
+      return seen.size() < cs.want.size();
+    });
+    ASSERT_TRUE(rv) << rv.error().text();
+    EXPECT_EQ(seen, cs.want);
+  }
+
+  // Stopping at each event and resuming from the returned version tells every change once: an
+  // older version would repeat one, a newer one would lose one.
+  std::string at = from;
+  std::vector<std::string> seen;
+  for (int i = 0; i < 3; ++i) {
+    auto rv = c->watch(Ctx{}.with_timeout(5s), pod, {.resource_version = at},
+                       [&](const WatchEvent& e) {
+                         seen.push_back(e.type + " " + e.object.get_name());
+                         return false;
+                       });
+    ASSERT_TRUE(rv) << rv.error().text();
+    at = *rv;
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"MODIFIED d", "MODIFIED c", "DELETED d"}));
+}
+
 }  // namespace
 }  // namespace velmora::kubeclient
